The page layouts in the TIFF tests are hard to read and are spelled in several ways. Some pass bare positional values, so a reader must count arguments to learn that a trailing `true` means separate planes or that a trailing 16 is a tile size. Others change a field through an inline lambda, and two tests assign `rows_per_strip` by hand. Make these layouts say in words what is special about them, in one consistent way, so that a new case is easy to add and check. Case names, pictures and checks must stay as they are.

The layouts that these tests write come from `make_layout`, which takes a compression, a predictor, a bit depth, a `separate` flag and a tile size, the last four with defaults. What it cannot express goes through `with`, which accepts a `std::function` and lets it change a copy of the layout. Two further places ignore `with` and assign `rows_per_strip` to a local variable. So there are three ways to say the same kind of thing, and one table mixes the first two.

The positional form is the harder one to read. `make_layout(COMPRESSION_LZW, 2, 8, true, 16)` gives no hint at the call that `true` selects separate planes and 16 is the tile size. To reach the tile size, a case also has to spell out the defaults before it, so the Deflate tile case states 8 and `false` although neither is what that case is about.

It is also easy to get wrong without the compiler noticing. All five parameters are integers or a `bool`, and these convert into each other silently. Someone who writes `make_layout(COMPRESSION_ADOBE_DEFLATE, 2, 16)` and means 16-pixel tiles gets 16-bit samples in strips. That is a valid layout, so the case would most likely pass while it covers something other than its name promises.

The lambda form names the field, which is better, but it wraps every assignment in a lot of syntax. The `rgb_jpeg_ycbcr` case needs four lines below its name and size to say that the page is YCbCr in strips of 16 rows. The property that distinguishes a case sits at the far end of `[](tiff_layout* l) { ... }`, and that wrapper is repeated in about ten table entries.

I want one small function for each property: `in_strips`, `in_tiles`, `in_planes`, `min_is_white`, `associated_alpha`, `big_endian` and `ycbcr`. Each takes a `tiff_layout` by value, sets one field and returns the copy, so they nest freely. `make_layout` keeps only the compression, the predictor and the bit depth, which are the values that read well next to each other, and `with` has no remaining purpose.

I considered keeping `with` and giving it a pointer to member and a value instead of a lambda. That would need a single helper, but the calls would read `&tiff_layout::rows_per_strip, 4`, and two properties would still mean two nested calls with more punctuation. Seven functions of four lines each cost more lines at the definition, yet the table is what people read and extend, so I prefer to spend the lines there.

Another option is to give `tiff_layout` itself chained setters. The struct belongs to the shared TIFF test header, and its plain fields already use the obvious names such as `separate` and `tile`, so setters would need other names or a wrapper type. The need is local to these tests, so free functions beside `make_layout` are enough, and the header stays as it is.

Take `rgb_lzw_predictor_separate_tiles`. Today `make_layout(COMPRESSION_LZW, 2, 8, true, 16)` sets `predictor` to 2, `bits` to 8, `separate` to true and `tile` to 16. The new form is `in_tiles(in_planes(make_layout(COMPRESSION_LZW, 2)), 16)`. Here `bits` comes from the default of 8, `in_planes` sets `separate` to true and `in_tiles` sets `tile` to 16. The remaining fields keep the struct's defaults in both forms, so the two layouts are equal field by field.

For `rgb_jpeg_ycbcr`, the present lambda sets `ycbcr` to true and `rows_per_strip` to 16 on top of `make_layout(COMPRESSION_JPEG)`. The new form is `in_strips(ycbcr(make_layout(COMPRESSION_JPEG)), 16)`, which sets the same two fields to the same values. The order of nesting does not matter, because every function writes a different field and reads none.

The cases that leave 8 bits need the most care while converting. `gray_alpha_16_bit_deflate_tiles` has 16 twice, once as the bit depth and once as the tile size. The first must stay the third argument of `make_layout` and the second must go to `in_tiles`. The two big-endian cases likewise keep their 16 as the bit depth, and only the separate one of them gains `in_planes`.

Since `make_layout` loses two parameters, each call that passes a fourth argument has to move in the same step. The table has most of them, and `three_pages` has two more: the tiled gray page and the PackBits page in separate planes. A call that I overlooked would fail to compile, because no overload accepts five arguments, so this part cannot go wrong quietly.

The two places that assign `rows_per_strip` by hand fit the same pattern. The compression option test builds a layout in strips of 5 rows, and `lzw_rgb` asks for 48 rows so that its 64 x 48 picture is a single strip. The second value matters, because the comment above `lzw_rgb` relies on the offset and size standing in the directory entries themselves. Both become a single `in_strips` call with the same number, and the temporary variables go away.

Some names, such as `min_is_white`, `ycbcr` and `big_endian`, are also names of fields in `tiff_layout`. This is harmless, since a field is always reached through an object and the functions are called by their bare name. I prefer the shared name because it tells the reader which field is set. The `<functional>` include should stay, as `std::function` is probably still needed by the refusal table, which stores how each input is made.

No new case is needed, because the existing table already pins down the result. The layout test compares compression, predictor, planes, tile size, `min_is_white` and YCbCr of the written file with the layout of the case, and it does so for every entry. It does not compare `rows_per_strip` or the byte order, so for those two I have to check the converted values by eye: 4, 29, 16 and 8 rows in the table, and `big_endian` on exactly two entries. The case names must also stay the same, since they form the names of the generated tests.

@@ -93,19 +93,48 @@
 
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
-tiff_layout make_layout(uint16_t compression, uint16_t predictor = 1, int bits = 8,
-                        bool separate = false, uint32_t tile = 0) {
+tiff_layout make_layout(uint16_t compression, uint16_t predictor = 1, int bits = 8) {
     tiff_layout l;
     l.compression = compression;
     l.predictor = predictor;
     l.bits = bits;
-    l.separate = separate;
-    l.tile = tile;
     return l;
 }
 
-tiff_layout with(tiff_layout l, const std::function<void(tiff_layout*)>& change) {
-    change(&l);
+// Each of these gives the layout back with one property changed; they nest in
+// any order.
+tiff_layout in_strips(tiff_layout l, uint32_t rows) {
+    l.rows_per_strip = rows;
+    return l;
+}
+
+tiff_layout in_tiles(tiff_layout l, uint32_t size) {
+    l.tile = size;
+    return l;
+}
+
+tiff_layout in_planes(tiff_layout l) {
+    l.separate = true;
+    return l;
+}
+
+tiff_layout min_is_white(tiff_layout l) {
+    l.min_is_white = true;
+    return l;
+}
+
+tiff_layout associated_alpha(tiff_layout l) {
+    l.alpha_kind = EXTRASAMPLE_ASSOCALPHA;
+    return l;
+}
+
+tiff_layout big_endian(tiff_layout l) {
+    l.big_endian = true;
+    return l;
+}
+
+tiff_layout ycbcr(tiff_layout l) {
+    l.ycbcr = true;
     return l;
 }
 
@@ -172,66 +201,53 @@
     Table, TiffLayout,
     ::testing::Values(
         layout_case{"rgb_uncompressed_strips", 3, 41, 29,
-                    with(make_layout(COMPRESSION_NONE), [](tiff_layout* l) { l->rows_per_strip = 4; })},
+                    in_strips(make_layout(COMPRESSION_NONE), 4)},
         layout_case{"rgb_uncompressed_one_strip", 3, 41, 29,
-                    with(make_layout(COMPRESSION_NONE), [](tiff_layout* l) { l->rows_per_strip = 29; })},
+                    in_strips(make_layout(COMPRESSION_NONE), 29)},
         layout_case{"rgb_lzw", 3, 41, 29, make_layout(COMPRESSION_LZW)},
         layout_case{"rgb_lzw_predictor", 3, 41, 29, make_layout(COMPRESSION_LZW, 2)},
         layout_case{"rgb_deflate_predictor_tiles", 3, 41, 29,
-                    make_layout(COMPRESSION_ADOBE_DEFLATE, 2, 8, false, 16)},
+                    in_tiles(make_layout(COMPRESSION_ADOBE_DEFLATE, 2), 16)},
         layout_case{"rgb_packbits_separate", 3, 41, 29,
-                    make_layout(COMPRESSION_PACKBITS, 1, 8, true)},
+                    in_planes(make_layout(COMPRESSION_PACKBITS))},
         layout_case{"rgb_lzw_separate_one_strip", 3, 41, 29,
-                    with(make_layout(COMPRESSION_LZW, 2, 8, true),
-                         [](tiff_layout* l) { l->rows_per_strip = 29; })},
+                    in_strips(in_planes(make_layout(COMPRESSION_LZW, 2)), 29)},
         layout_case{"rgb_uncompressed_separate_one_strip", 3, 41, 29,
-                    with(make_layout(COMPRESSION_NONE, 1, 8, true),
-                         [](tiff_layout* l) { l->rows_per_strip = 29; })},
+                    in_strips(in_planes(make_layout(COMPRESSION_NONE)), 29)},
         layout_case{"rgb_lzw_predictor_separate_tiles", 3, 41, 29,
-                    make_layout(COMPRESSION_LZW, 2, 8, true, 16)},
+                    in_tiles(in_planes(make_layout(COMPRESSION_LZW, 2)), 16)},
         layout_case{"gray_deflate", 1, 33, 20, make_layout(COMPRESSION_ADOBE_DEFLATE)},
         layout_case{"gray_min_is_white_lzw", 1, 33, 20,
-                    with(make_layout(COMPRESSION_LZW), [](tiff_layout* l) { l->min_is_white = true; })},
+                    min_is_white(make_layout(COMPRESSION_LZW))},
         layout_case{"gray_alpha_lzw_predictor", 2, 33, 20, make_layout(COMPRESSION_LZW, 2)},
         layout_case{"rgba_unassociated_deflate", 4, 35, 21, make_layout(COMPRESSION_ADOBE_DEFLATE)},
         layout_case{"rgba_associated_lzw_separate", 4, 35, 21,
-                    with(make_layout(COMPRESSION_LZW, 1, 8, true),
-                         [](tiff_layout* l) { l->alpha_kind = EXTRASAMPLE_ASSOCALPHA; })},
+                    in_planes(associated_alpha(make_layout(COMPRESSION_LZW)))},
         layout_case{"rgba_associated_tiles", 4, 35, 21,
-                    with(make_layout(COMPRESSION_NONE, 1, 8, false, 16),
-                         [](tiff_layout* l) { l->alpha_kind = EXTRASAMPLE_ASSOCALPHA; })},
+                    in_tiles(associated_alpha(make_layout(COMPRESSION_NONE)), 16)},
         layout_case{"rgb_16_bit_lzw_predictor", 3, 41, 29, make_layout(COMPRESSION_LZW, 2, 16)},
         layout_case{"gray_alpha_16_bit_deflate_tiles", 2, 41, 29,
-                    make_layout(COMPRESSION_ADOBE_DEFLATE, 1, 16, false, 16)},
-        layout_case{"rgb_16_bit_separate", 3, 41, 29, make_layout(COMPRESSION_NONE, 1, 16, true)},
+                    in_tiles(make_layout(COMPRESSION_ADOBE_DEFLATE, 1, 16), 16)},
+        layout_case{"rgb_16_bit_separate", 3, 41, 29,
+                    in_planes(make_layout(COMPRESSION_NONE, 1, 16))},
         layout_case{"rgb_16_bit_big_endian_separate", 3, 41, 29,
-                    with(make_layout(COMPRESSION_NONE, 1, 16, true),
-                         [](tiff_layout* l) { l->big_endian = true; })},
+                    big_endian(in_planes(make_layout(COMPRESSION_NONE, 1, 16)))},
         layout_case{"gray_16_bit_big_endian_lzw_predictor", 1, 41, 29,
-                    with(make_layout(COMPRESSION_LZW, 2, 16),
-                         [](tiff_layout* l) { l->big_endian = true; })},
+                    big_endian(make_layout(COMPRESSION_LZW, 2, 16))},
         layout_case{"rgb_jpeg_ycbcr", 3, 48, 32,
-                    with(make_layout(COMPRESSION_JPEG), [](tiff_layout* l) {
-                        l->ycbcr = true;
-                        l->rows_per_strip = 16;
-                    })},
+                    in_strips(ycbcr(make_layout(COMPRESSION_JPEG)), 16)},
         layout_case{"rgb_jpeg_ycbcr_tiles", 3, 40, 40,
-                    with(make_layout(COMPRESSION_JPEG, 1, 8, false, 16),
-                         [](tiff_layout* l) { l->ycbcr = true; })},
-        layout_case{"rgb_jpeg_rgb", 3, 40, 24,
-                    with(make_layout(COMPRESSION_JPEG), [](tiff_layout* l) { l->rows_per_strip = 8; })},
-        layout_case{"gray_jpeg", 1, 40, 24,
-                    with(make_layout(COMPRESSION_JPEG), [](tiff_layout* l) { l->rows_per_strip = 8; })},
+                    in_tiles(ycbcr(make_layout(COMPRESSION_JPEG)), 16)},
+        layout_case{"rgb_jpeg_rgb", 3, 40, 24, in_strips(make_layout(COMPRESSION_JPEG), 8)},
+        layout_case{"gray_jpeg", 1, 40, 24, in_strips(make_layout(COMPRESSION_JPEG), 8)},
         layout_case{"rgba_lzw_separate_tiles_reduced", 4, 1040, 70,
-                    make_layout(COMPRESSION_LZW, 2, 8, true, 32)}),
+                    in_tiles(in_planes(make_layout(COMPRESSION_LZW, 2)), 32)}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 // --tiff-compression chooses the output's compression.
 TEST(TiffCompressionOption, ChoosesTheOutputsCompressionAndKeepsThePixels) {
     scratch_dir dir;
-    tiff_layout strips_of_5 = make_layout(COMPRESSION_LZW, 2);
-    strips_of_5.rows_per_strip = 5;
-    tiff_page page = noise_page(30, 40, 3, 5, strips_of_5);
+    tiff_page page = noise_page(30, 40, 3, 5, in_strips(make_layout(COMPRESSION_LZW, 2), 5));
     ASSERT_TRUE(write_tiff(dir.path("in.tif"), {page}));
     coded_picture expected = through_png(dir, page.picture, 8, "ref");
     // JPEG: YCbCr in strips of whole blocks, whatever the input's strips.
@@ -268,8 +284,8 @@
 
 std::vector<tiff_page> three_pages() {
     tiff_page a = noise_page(40, 30, 3, 1, make_layout(COMPRESSION_LZW, 2));
-    tiff_page b = noise_page(25, 20, 1, 2, make_layout(COMPRESSION_ADOBE_DEFLATE, 1, 8, false, 16));
-    tiff_page c = noise_page(31, 22, 4, 3, make_layout(COMPRESSION_PACKBITS, 1, 8, true));
+    tiff_page b = noise_page(25, 20, 1, 2, in_tiles(make_layout(COMPRESSION_ADOBE_DEFLATE), 16));
+    tiff_page c = noise_page(31, 22, 4, 3, in_planes(make_layout(COMPRESSION_PACKBITS)));
     return {a, b, c};
 }
 
@@ -360,9 +376,7 @@
 
 // One strip: its offset and size stand in the directory entries themselves.
 bytes lzw_rgb() {
-    tiff_layout l = make_layout(COMPRESSION_LZW);
-    l.rows_per_strip = 48;
-    return tiff_bytes({noise_page(64, 48, 3, 9, l)});
+    return tiff_bytes({noise_page(64, 48, 3, 9, in_strips(make_layout(COMPRESSION_LZW), 48))});
 }
 
 // Strip data of an LZW file overwritten in its middle.
